When the session table is full, a new login ends the session that has gone unused longest. It does so even while the table still holds sessions from before a teacher's password change. Those are worth nothing any more, because a session with an outdated password hash no longer counts, yet they take up room and can cost another teacher a working session.

When room is needed, sessions whose login has since logged in with a different password hash should go first. A working session should end only if that frees nothing. While there is room, opening a session should leave such outdated ones alone.

`Open` makes room in two steps today. It erases every session for which `IsOver` is true, and if `sessions_.size()` is still at least `kMost`, it erases the one with the smallest `used`. `IsOver` looks at times alone: more than an hour idle, or more than twelve hours since opening. Nothing in either step looks at the owner of a session.

The owner matters, though. `Sessions::Owner` carries a login and a password hash, and its declaration says that a session with another hash than today's is none any more. The site opens sessions with `teacher.login` and `teacher.passwordHash`, so after a password change the next login of that teacher stores a new hash beside the old one. The older entries stay in the map until they run out by time, and until then they count towards `kMost` like any other session.

Take a full map of 1000 entries, none of them over, at minute 60. Login "a" has three sessions with hash "h1", last used at minute 50, and one with hash "h2", opened at minute 51. Login "b" has one session, opened at minute 10 and last used at minute 20, and every other session was used later than that. When login "c" opens a session, the present lines find nothing over, see 1000 entries and erase the session of "b", because minute 20 is the smallest `used`. So "b" has to log in again while three useless entries of "a" remain. Under the new lines, the latest hash for "a" is "h2" from minute 51, the three "h1" sessions are erased, 997 remain, the second size check is false and "b" keeps its session. The map then holds 998 entries.

`Sessions` has no access to the accounts, so it cannot ask what today's hash is. It can infer it from what it holds: the session of a login that was opened last carries the newest hash known here. I therefore collect the latest opening time and its hash for each login, and call a session outdated if its login was opened later with a different hash. The session about to be stored takes part as well, because it is the freshest evidence for its own login. A teacher who changed the password but has not logged in since then leaves no such evidence, and those sessions are treated as they are now.

A simpler way would be to erase the sessions of the same login with another hash on every `Open`. I prefer not to, because that changes what a lookup gives even when there is plenty of room, and the caller probably compares the hash itself and decides what to do with such a session. It would also make a login that started just before a password change, and finished just after it, end a good newer session at once. With the check behind the size limit, that can only happen when the table is full. Putting the test into `IsOver` is no better, since that function sees one session and has no other to compare it with.

The order of the steps is important. Sessions that are over go first, as today, and the collecting pass runs only if the map is still at the limit. Then the size is checked again, and the least recently used session goes only if the limit still holds. If all entries, the new one included, carry one hash per login, the pass erases nothing and the same `min_element` choice decides as before. For example, with 1000 sessions of one login and one hash, exactly the one with the smallest `used` ends.

Equal times need a decision. With a clock that stands still, two sessions of one login with different hashes can have the same `opened`, and nothing says which hash is newer. I use a strict comparison, so neither of those two is outdated by the other. I also read the clock once into `now` and use it for the comparison and for both `opened` and `used`. That way the time used to judge the older sessions is exactly the time stored for the new one.

The collected logins must own their strings. `std::string_view` keys would be cheaper, but they would point into entries that `std::erase_if` destroys while the same table is still being searched. Copying at most about two thousand short strings, and only when the table is full, is a small price even though it happens under the mutex.

`Session` is a private type, so a free helper cannot name it. A small function template over the map type gets around that without touching the class declaration, and the other helpers need only the public `Owner` and a time point. The opening comment describes the order in which `Open` makes room, so it has to change too, and `IsOver` deserves a remark that it deliberately ignores the hash.

A test should fill the table with a settable clock, including an old and a new hash for one login, and check that the next `Open` ends the old-hash session while the least recently used working one survives. A second case should use one hash throughout and expect the least recently used session to go. A third should hold both hashes below the limit and expect both sessions to be found.

@@ -1,7 +1,8 @@
 /*
  * Keeps logged-in sessions in a map from a random secret to the owner and times, guarded by one
- * mutex. Open first erases every ended session, then the least recently used one if the map is
- * still at the limit, and then stores the new session. Find ends an expired session when it meets
+ * mutex. Open first erases every ended session. If the map is still at the limit, it erases the
+ * sessions whose login was opened later with another password hash, and if that makes no room, the
+ * least recently used one. Then it stores the new session. Find ends an expired session when it meets
  * it and refreshes `used`. Form tokens are not stored: FormToken is a keyed BLAKE2b hash of the
  * secret, with a random key made for each Sessions object. IsFormToken computes it again and
  * compares.
@@ -11,7 +12,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "base/sha256.h"
 #include "server/services/random_text.h"
@@ -24,6 +28,43 @@
 constexpr std::size_t kMost = 1000;
 constexpr std::size_t kSecretBytes = 32;
 constexpr std::size_t kTokenBytes = 32;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When the latest session of a login was opened, and the password hash it was opened with.
+struct Latest {
+  TimePoint opened;
+  std::string passwordHash;
+};
+
+// By login. The strings are copies, because the sessions they come from may be erased meanwhile.
+using LatestByLogin = std::unordered_map<std::string, Latest>;
+
+void Remember(LatestByLogin& latest, const Sessions::Owner& owner, TimePoint opened) {
+  const auto [known, isNew] =
+      latest.try_emplace(owner.login, Latest{opened, owner.passwordHash});
+  if (!isNew && known->second.opened < opened) known->second = {opened, owner.passwordHash};
+}
+
+// Whether the login was opened later with another password hash. Of two sessions opened at the same
+// time, neither makes the other outdated.
+bool IsOutdated(const LatestByLogin& latest, const Sessions::Owner& owner, TimePoint opened) {
+  const auto known = latest.find(owner.login);
+  return known != latest.end() && known->second.opened > opened &&
+         known->second.passwordHash != owner.passwordHash;
+}
+
+// Erases the outdated sessions of all logins, given that `owner` is about to open one at `now`.
+// A template, because the type of a session is private to Sessions.
+template <typename Map>
+void EraseOutdated(Map& sessions, const Sessions::Owner& owner, TimePoint now) {
+  LatestByLogin latest;
+  Remember(latest, owner, now);
+  for (const auto& each : sessions) Remember(latest, each.second.owner, each.second.opened);
+  std::erase_if(sessions, [&latest](const auto& each) {
+    return IsOutdated(latest, each.second.owner, each.second.opened);
+  });
+}
 
 }  // namespace
 
@@ -40,12 +81,15 @@
   // The secret is made before taking the lock, so random generation does not hold it.
   std::string secret = RandomHex(kSecretBytes);
   const std::lock_guard lock(mutex_);
+  const auto now = clock_();
   std::erase_if(sessions_, [this](const auto& each) { return IsOver(each.second); });
+  // Sessions from before a password change are of no use, so they go before one that still works.
+  if (sessions_.size() >= kMost) EraseOutdated(sessions_, owner, now);
   if (sessions_.size() >= kMost) {
     sessions_.erase(
         std::ranges::min_element(sessions_, {}, [](const auto& each) { return each.second.used; }));
   }
-  sessions_.emplace(secret, Session{owner, clock_(), clock_()});
+  sessions_.emplace(secret, Session{owner, now, now});
   return secret;
 }
 
@@ -68,7 +112,8 @@
 
 bool Sessions::IsOver(const Session& session) const {
   const auto now = clock_();
-  // Ended after an hour idle, or twelve hours after opening, whichever comes first.
+  // Ended after an hour idle, or twelve hours after opening, whichever comes first. The password
+  // hash does not count here: Open looks at it only when it needs room.
   return now - session.used > kIdle || now - session.opened > kLongest;
 }
 
